The information window tests check closing and reopening unevenly. The search for a second window looks at visible ones only, so a spare left hidden goes unnoticed, and only Form3 is counted at all. Form3 is closed without a check that it went away, and it is never opened again. Please cover both windows: one window each, hidden ones included, with closing either leaving the other open, and Form3 opening again where the user left it. The memo's selection should also be checked, since the main window's text is meant to stay untouched.

The opening comment of these tests promises that showing an information window again reuses the one window, and that closing only hides it while the main window and its text stay as they were. The checks behind that promise are thinner than the sentence. visibleWindowsNamed is the only means of finding a second window, and it skips every widget for which isVisible() is false. Its single use is for Form3, straight after the two clicks on Om2.

The skipped widgets matter because a wrong implementation can leave a spare window hidden. Suppose a second show built another Form3 window and hid the first. The application would then hold two top-level widgets named "Form3", one visible and one hidden. The present helper returns 1 for that state, which is exactly what the test expects. Counting hidden windows as well gives 2, and a check for 1 then fails as it should.

The other weakness is at the end of the same test. Form3 is closed, and the next lines look at the memo's text and at the main window. Nothing there asks whether Form3 is really hidden, or whether Form4 is still open beside it. A close that did nothing, or one that took both information windows down, would pass those lines.

I give the helper a second argument rather than write a second loop. The two counts differ only in whether a hidden widget is accepted, so one function with a Counted value keeps the name comparison in one place. An enum reads better at the call than a bare bool, because windowsNamed("Form3", Counted::HiddenToo) says what is being counted. The old name has to go, since a function that can count hidden windows should not be called visibleWindowsNamed. It lives in an unnamed namespace, so no other file can depend on it.

I keep the visible count after the double click on Om2 as it is and put the wider count at the end of that test. By then Form3 has been shown twice and closed, so the visible count would be 0 for a correct program, while the wider count must still be 1. That pair of values is what "only hides" means here. Form4 gets the same wider count at that point, together with a check that it is still visible after Form3 closes.

The opposite direction needs a test of its own. Both windows are opened, Form3 is moved to (300, 300) and closed, and Form4 must remain visible. Clicking Om2 again must bring Form3 back at (300, 300). A window rebuilt from its description would probably appear at its designed position instead, so the position tells reuse from rebuilding. Form4 is then closed in its turn, and Form3 must stay open. I prefer a separate test to a longer existing one, because a failure then points at the independence of the two windows rather than at the double show.

The main window's side can be sharpened cheaply. The memo holds "min text", and only its text is compared afterwards. TMemo also offers SelStart and SelLength, so I select four bytes from offset 4, which is the word "text", before either window opens. Afterwards SelStart() must still be 4 and SelLength() must still be 4. With the present lines, a handler that put the caret back at 0 would pass, because the text would still equal "min text". With the new checks it fails.

There are a few limits to respect. The wider count relies on QApplication::topLevelWidgets() returning hidden windows too, which it does: it lists windows whether or not they are shown. The count also assumes that forms from an earlier test are gone. The fixture holds its three forms in unique_ptr members, and googletest makes a new fixture object for each test, so no stale Form3 or Form4 remains. I make no claim about which window is active after a close, since that depends on the platform's window handling and is not part of what the opening comment promises.

No program code has to change for this. The toolkit describes showing a form as bringing its window to the top without ever copying it, and the new checks expect just that. The opening comment needs to follow, because it mentions only the main window and its text as things that stay as they were. It should name the other information window and the selection as well, so that it states what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the two information windows: both start hidden with their designed title, geometry and
  * label, the what's-new label is rewritten before it is first shown, and showing again reuses the
- * one window, which closing only hides while the main window and its text stay as they were.
+ * one window, which closing only hides while the other information window, the main window, its
+ * text and its selection stay as they were.
  */
 #include "AppWindows.h"
 #include "TLabel.h"
@@ -13,14 +14,18 @@
 
 using InfoWindows = AppWindows;
 
+// Which of a form's windows a count takes in.
+enum class Counted { Visible, HiddenToo };
+
 // A form's window carries the form's name, as its description gives it.
-int visibleWindowsNamed(const char* formName)
+int windowsNamed(const char* formName, Counted counted)
 {
     int count = 0;
-    // Counting visible top-level widgets by object name shows whether a second show opened another
-    // window instead of reusing the first one.
+    // Counting top-level widgets by object name shows whether a second show opened another window
+    // instead of reusing the first one; with the hidden ones, also whether it left a spare behind.
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->objectName() == QLatin1String(formName))
+        const bool wanted = counted == Counted::HiddenToo || w->isVisible();
+        if (wanted && w->objectName() == QLatin1String(formName))
             ++count;
     }
     return count;
@@ -58,10 +63,13 @@
 TEST_F(InfoWindows, ShowingTwiceGivesOneWindowAndClosingOnlyHidesIt)
 {
     Form1->Memo1->setText("min text");
+    // The word "text" is selected, so that a moved caret shows as well as a changed text.
+    Form1->Memo1->setSelStart(4);
+    Form1->Memo1->setSelLength(4);
     click("Om2");
     click("Om2");
     EXPECT_TRUE(windowOf(*Form3).isVisible());
-    EXPECT_EQ(visibleWindowsNamed("Form3"), 1);
+    EXPECT_EQ(windowsNamed("Form3", Counted::Visible), 1);
 
     click("NyttiV2001");
     // Moving before closing lets the later position check show that the same window was hidden and
@@ -77,8 +85,36 @@
     EXPECT_EQ(fromAnsi(Form4->Label1->Caption()).count(QStringLiteral("\r\n")), 5);
 
     windowOf(*Form3).close();
+    EXPECT_FALSE(windowOf(*Form3).isVisible());
+    EXPECT_TRUE(windowOf(*Form4).isVisible());
+    EXPECT_EQ(windowsNamed("Form3", Counted::HiddenToo), 1);
+    EXPECT_EQ(windowsNamed("Form4", Counted::HiddenToo), 1);
     EXPECT_EQ(Form1->Memo1->Text(), "min text");
+    EXPECT_EQ(Form1->Memo1->SelStart(), 4);
+    EXPECT_EQ(Form1->Memo1->SelLength(), 4);
     EXPECT_TRUE(windowOf(*Form1).isVisible());
 }
 
+TEST_F(InfoWindows, ClosingOneLeavesTheOtherOpen)
+{
+    click("Om2");
+    click("NyttiV2001");
+    EXPECT_EQ(windowsNamed("Form3", Counted::Visible), 1);
+    EXPECT_EQ(windowsNamed("Form4", Counted::Visible), 1);
+
+    // Moved first, so that its place tells the same window from one built anew.
+    windowOf(*Form3).move(300, 300);
+    windowOf(*Form3).close();
+    EXPECT_EQ(windowsNamed("Form3", Counted::Visible), 0);
+    EXPECT_TRUE(windowOf(*Form4).isVisible());
+
+    click("Om2");
+    EXPECT_TRUE(windowOf(*Form3).isVisible());
+    EXPECT_EQ(windowOf(*Form3).pos(), QPoint(300, 300));
+
+    windowOf(*Form4).close();
+    EXPECT_EQ(windowsNamed("Form4", Counted::Visible), 0);
+    EXPECT_TRUE(windowOf(*Form3).isVisible());
+}
+
 } // namespace
